The typed getter tests only prove part of the promise. Values reach the node through SetText, its constructor or a load, and no case reads back what the typed setters such as SetDateText or SetBinaryText store. The copy case reads one number once and never checks that GetText stayed out of it. Please cover every typed setter against its getter while GetText is overridden. Also cover nodes that share one text through copying and assignment, including changes made after they began to share. Without this, a mismatch between setter and getter, or a copy with a stale value, could go unnoticed. Existing checks must remain.

These tests exist to show that a typed getter of a text node decodes the stored text and not what an overridden GetText returns. CMasked supplies the override: it returns m_Mask, which is "no value" by default, and m_nAsked probably counts the calls, since the checks expect it to stay 0. That foundation is sound, and I want to keep it. What is thin is the range of ways in which the text gets into the node.

The first case stores every value by hand with SetText, as in "2025-06-18T01:02:03" or "04:05:06". This proves that the getters understand texts that the test author typed. It does not prove that they understand the texts that the library writes itself through SetDateText, SetDateTimeText, SetTimeText, SetDoubleText, SetLongText, SetBoolText and SetBinaryText. The text node interface says that these setters store their form through SetText, so a derived class with a GetText of its own should still get its values back. No check holds that together.

The copy case has two gaps. It makes a copy, reads 42 once and stops, so it would also pass if the copy had taken a snapshot of the characters. The documented contract is stronger: copies share one text, and what one of the two changes, the other shows. The case also never looks at copy.m_nAsked, so a getter that called the override and then ignored the answer would slip through there, although the first case does look at its counter.

For the setters I want one case that stores with each typed setter and reads with the matching getter. Comparing the raw text as well is possible, but the exact form is the business of the conversion functions, and Base64 output has line rules of its own. Here only the value that comes back matters, so the case compares values and leaves the spelling of the stored text open.

The mask makes a wrong read visible without further effort. "no value" is no date, time or truth, so GetDateText, GetDateTimeText, GetTimeText and GetBoolText would answer false if they read it. The two number getters accept any text and give 0 for one that is no number, so the numbers I store must not be 0. With -2.25 and 123456, reading the mask gives 0 and the comparison fails.

The date and time checks repeat the same arithmetic, for example year * 10000 + month * 100 + day. The new case needs four more such comparisons, and writing the expression out each time invites a slip in one of them. I therefore put it into a small function, Packed, in the anonymous namespace, and let the present checks use it too. The explanation of the packing moves from the comment above the first case to that function, where it belongs once more than one case relies on it.

The results of the present checks stay the same. For 2024, 5 and 17 the old expression gives 20240517, and Packed(2024, 5, 17) computes 2024 * 10000 + 5 * 100 + 17, which is 20240517 as well. For the time 1, 2, 3 both give 10203. The expected constants therefore do not move, and every EXPECT_TRUE around them remains.

In the setter case each value differs from the one before it. SetDateText(2023, 11, 30) must read back as 20231130. SetDateTimeText(2022, 12, 31, 22, 33, 44) must then give 20221231 and 223344, so a getter that left the old outputs alone would be caught. SetTimeText(7, 8, 9) has components of one digit and must give 70809, which exercises the zero padding of "07:08:09" in both directions.

For the binary value I choose the bytes 0, 'A' and 255 instead of plain letters. The 0 byte catches code that treats the decoded block as a terminated string, and 255 catches a sign mistake. Both sides of the comparison are built as std::string from a pair of pointers, so the length is part of the check, and a zero byte does not end it early.

I do not check m_nAsked in the setter case. The subject is the getters, and a count there would also forbid the setters to call GetText, a promise that the interface does not spell out for them. The values are enough to tell a read of the mask from a read of the stored text. In the copy case the counter is meaningful, because nothing but a getter runs on the copy after it is made, so I add the check there.

For sharing I use three nodes: a source with "1", a copy of it, and a node that starts with "2" and is then assigned from the source. The assignment goes through CXMLTextNode&, so that only the node part is assigned and not m_Mask or m_nAsked. Then each node stores once and a different one reads: the source sets "3" and the copy must give 3, the copy sets "4" and the assigned node must give 4, the assigned node sets "5" and the source must give 5. A copy with characters of its own would still give 1 at the first step, and the mask would give 0.

The last check of that case adds the three counters and expects 0. One sum is enough, because none of them should ever be raised. All three nodes are local objects without a document, so their lifetimes are simple, and the shared text is released when the last of them ends. No new header is needed: the setters and the assignment are public in the interface that the test already uses, and std::string and std::size_t are in use there today.

@@ -1,4 +1,5 @@
-// The typed getters read the text that is stored, whatever a derived class makes GetText return.
+// The typed getters read the text that is stored, whatever a derived class makes GetText return,
+// and whether SetText, a typed setter or another node that shares the text stored it.
 #include <norvask/norvask.h>
 
 #include <cstddef>
@@ -25,23 +26,27 @@
     int m_nAsked = 0;
 };
 
+// Three components as one number, so that one check compares them: 2024, 5, 17 gives 20240517.
+int Packed(int high, int middle, int low) {
+    return high * 10000 + middle * 100 + low;
+}
+
 }  // namespace
 
-// Each getter decodes what SetText stored, not the "no value" mask. Dates are packed for the
-// comparison: 2024, 5, 17 gives 20240517.
+// Each getter decodes what SetText stored, not the "no value" mask.
 TEST(TypedGetters, ReadTheStoredText) {
     CMasked text("");
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     text.SetText("2024-05-17");
     EXPECT_TRUE(text.GetDateText(year, month, day));
-    EXPECT_EQ(year * 10000 + month * 100 + day, 20240517);
+    EXPECT_EQ(Packed(year, month, day), 20240517);
     text.SetText("2025-06-18T01:02:03");
     EXPECT_TRUE(text.GetDateTimeText(year, month, day, hour, minute, second));
-    EXPECT_EQ(year * 10000 + month * 100 + day, 20250618);
-    EXPECT_EQ(hour * 10000 + minute * 100 + second, 10203);
+    EXPECT_EQ(Packed(year, month, day), 20250618);
+    EXPECT_EQ(Packed(hour, minute, second), 10203);
     text.SetText("04:05:06");
     EXPECT_TRUE(text.GetTimeText(hour, minute, second));
-    EXPECT_EQ(hour * 10000 + minute * 100 + second, 40506);
+    EXPECT_EQ(Packed(hour, minute, second), 40506);
     double number = 0;
     text.SetText("0.5");
     EXPECT_TRUE(text.GetDoubleText(number));
@@ -60,6 +65,41 @@
     EXPECT_TRUE(text.GetBinaryText(data, length));
     EXPECT_EQ(std::string(data, data + length), "ABC");
     EXPECT_EQ(text.m_nAsked, 0);
+}
+
+// Each getter gives back what the typed setter of the same name was given. The mask would be no
+// date, time or truth, and 0 as a number, so no number stored here is 0.
+TEST(TypedGetters, ReadWhatTheTypedSettersStore) {
+    CMasked text("");
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    text.SetDateText(2023, 11, 30);
+    EXPECT_TRUE(text.GetDateText(year, month, day));
+    EXPECT_EQ(Packed(year, month, day), 20231130);
+    text.SetDateTimeText(2022, 12, 31, 22, 33, 44);
+    EXPECT_TRUE(text.GetDateTimeText(year, month, day, hour, minute, second));
+    EXPECT_EQ(Packed(year, month, day), 20221231);
+    EXPECT_EQ(Packed(hour, minute, second), 223344);
+    text.SetTimeText(7, 8, 9);
+    EXPECT_TRUE(text.GetTimeText(hour, minute, second));
+    EXPECT_EQ(Packed(hour, minute, second), 70809);
+    double number = 0;
+    text.SetDoubleText(-2.25);
+    EXPECT_TRUE(text.GetDoubleText(number));
+    EXPECT_EQ(number, -2.25);
+    long whole = 0;
+    text.SetLongText(123456);
+    EXPECT_TRUE(text.GetLongText(whole));
+    EXPECT_EQ(whole, 123456);
+    bool truth = false;
+    text.SetBoolText(true, false);
+    EXPECT_TRUE(text.GetBoolText(truth));
+    EXPECT_TRUE(truth);
+    const unsigned char bytes[] = {0, 'A', 255};
+    unsigned char* data = nullptr;
+    std::size_t length = 0;
+    text.SetBinaryText(bytes, 3);
+    EXPECT_TRUE(text.GetBinaryText(data, length));
+    EXPECT_EQ(std::string(data, data + length), std::string(bytes, bytes + 3));
 }
 
 // The stored "no value" is no date, time or truth, so those getters fail, even though the mask
@@ -101,4 +141,25 @@
     long whole = 0;
     EXPECT_TRUE(copy.GetLongText(whole));
     EXPECT_EQ(whole, 42);
+    EXPECT_EQ(copy.m_nAsked, 0);
 }
+
+// Copying and assignment make nodes share one text, so what is set through one of them later is
+// read through the others.
+TEST(TypedGetters, ReadTheTextThatNodesShare) {
+    CMasked source("1");
+    CMasked copy(static_cast<CXMLTextNode&>(source));
+    CMasked assigned("2");
+    static_cast<CXMLTextNode&>(assigned) = source;  // the node part only, not the mask
+    long whole = 0;
+    source.SetText("3");
+    EXPECT_TRUE(copy.GetLongText(whole));
+    EXPECT_EQ(whole, 3);
+    copy.SetText("4");
+    EXPECT_TRUE(assigned.GetLongText(whole));
+    EXPECT_EQ(whole, 4);
+    assigned.SetText("5");
+    EXPECT_TRUE(source.GetLongText(whole));
+    EXPECT_EQ(whole, 5);
+    EXPECT_EQ(source.m_nAsked + copy.m_nAsked + assigned.m_nAsked, 0);
+}
